Reading the clipboard's text does not keep to the caller's time limit. The limit covers only how long the main loop takes to begin the read. Once it has begun, a program that owns the clipboard but is stuck can hold the reader far beyond the limit.

The limit should cover the whole read, from the call to the owner's reply, on the main loop's thread as well as on any other. When it runs out, the answer is no text, and a reply that comes later is dropped harmlessly. Replies that arrive in time should give the same text as today.

`read_text` takes a `wait`, and its declared contract is that the text is read on the main loop within that time, with none as the answer otherwise. The present body passes `wait` to `main_loop::call` and calls `gtk_clipboard_wait_for_text` inside the work. These two calls together do not give what the contract says.

The cause lies in what `main_loop::call` promises. It answers false only when the loop has not taken the work up within `wait`, and work that has begun is waited for to its end. `gtk_clipboard_wait_for_text` is a blocking call: it asks the program that owns the selection for its contents and runs a nested main loop until an answer comes or GTK itself gives up. The owner is an arbitrary other program, so the slowest part of the read has no limit that the caller chose.

Take a `wait` of 5000 ms, a free main loop, and an owner that is frozen. Under the present lines the loop takes the work up at once, so `in_time` will be true whatever happens next. The reader then waits for as long as GTK waits for the owner, and 5000 ms has no influence on that. With the new lines the request goes out at once, and the reader gives up at the deadline, about 5000 ms after the call, with `std::nullopt`.

The fix has to separate asking from waiting. GTK offers `gtk_clipboard_request_text`, which sends the request and later calls a function with the text, or with null when there is none. It is the asynchronous counterpart of the blocking call, and GTK does the same search for a usable text target and the same conversion to UTF-8 for both. A reply in time should therefore yield the same string as today.

I considered keeping the blocking call and running it on a helper thread that the reader could abandon. That is wrong here, because GTK calls belong on the main loop's thread, and an abandoned nested loop would still be running there. Passing a shorter `wait` to `main_loop::call` does not help either, since that value does not limit work that has already begun.

The reply can arrive after the reader has left, so the state they share cannot live on the reader's stack. I put it in a `Reading` held by a `std::shared_ptr` and give GTK a heap-allocated `std::weak_ptr` to it. `receive` takes ownership of that pointer first, so it is freed whether or not anyone still waits. If the reader has gone, `lock()` gives null and the reply is dropped without copying the text. If the reader is still there, the locked pointer keeps the state alive until the notification is done.

On a thread other than the loop's, the work now only sends the request and returns, so `main_loop::call` comes back quickly once the loop has taken the work up. The reader then sleeps on a condition variable until the reply or the deadline. A useful side effect is that such a read no longer runs a nested loop inside the main loop, so the loop goes on with its ordinary work while the owner is thinking.

On the loop's own thread that would not work. `main_loop::call` runs the work at once there, and sleeping on a condition variable would block the very loop that has to deliver the reply, so the read would always fail when another program owns the clipboard. For this case I turn the default context by hand until the reply is in or a timer fires. The present code already dispatches events inside a nested loop at this point, so reentrancy is no worse than before.

To tell the two cases apart I compare the thread that runs the work with the thread that called `read_text`. This needs nothing beyond what `main_loop::call` already does, and it describes the condition exactly: if they are the same thread, nobody else can turn the loop for us.

The deadline is computed once, at the start, from `std::chrono::steady_clock`, so time spent queueing for the loop counts against the same limit as the owner's reply. With a `wait` of 200 ms, a loop that is busy for 150 ms and an owner that needs another 100 ms, the present code returns the text after about 250 ms. The new code returns none at about 200 ms. A caller can notice that difference, and it is what the limit is supposed to mean. Likewise, a zero `wait` on the loop's thread leaves practically no time for another program to reply.

The reply may also come before `gtk_clipboard_request_text` returns, most likely when this program owns the clipboard itself. If the text is "hello", `receive` then stores "hello" and sets `done` during the request. `turn_until` checks `done` before it turns the loop, so it does not wait for an event that has already happened, and the final `wait_until` sees `done` and returns "hello" immediately.

The case where `gtk_clipboard_get` gives null needs care. Today the work just returns and `out` stays empty. With a separate waiting step, an early return without a mark would leave a reader sleeping until the deadline for a request that nobody sent. The `asked` flag prevents this: the answer is none at once, as it is now. When the loop does not take the work up in time, the work is dropped, so the references it captures are never used after `read_text` returns.

Two details concern the timer. The remaining time is rounded up to whole milliseconds, so the timer does not fire just short of the deadline, and it is clamped at zero in case the deadline has already passed. The timer holds the address of a local flag, so it has to be removed when the reply wins. When it has fired, its source is already gone, and removing it again would make GLib complain. Reading `done` without the mutex in `turn_until` is safe because `receive`, the one place that sets it, runs on that same thread.

A test should pin down the limit with an owner that accepts the selection and never replies, once from a worker thread and once from the loop's thread, and check that the answer is none soon after a short `wait`. It should then let the owner reply late and check that a following read still works. An owner that answers promptly should give its exact text on both threads, and a clipboard without text should give none well before the limit.

@@ -1,10 +1,16 @@
-// The GTK clipboard writer.
+// The GTK clipboard: its writer, the count of its changes and the reading of its text.
 #include "desktop/clipboard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -32,6 +38,28 @@
 }
 
 void forget(GtkClipboard*, gpointer owner) { delete static_cast<Offer*>(owner); }
+
+// One reading of the clipboard's text. The reader owns it; GTK's request holds only a weak
+// pointer, since the clipboard's owner may reply long after the reader has given up.
+struct Reading {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;                // set on the main loop's thread only
+    std::optional<std::string> text;  // none when the clipboard holds no text
+};
+
+// Takes GTK's reply, on the main loop's thread; `request` is the weak pointer made for it.
+void receive(GtkClipboard*, const gchar* text, gpointer request) {
+    std::unique_ptr<std::weak_ptr<Reading>> held(static_cast<std::weak_ptr<Reading>*>(request));
+    auto reading = held->lock();
+    if (!reading) return;  // the reader has given up
+    {
+        std::lock_guard lock(reading->mutex);
+        if (text) reading->text.emplace(text);
+        reading->done = true;
+    }
+    reading->answered.notify_all();
+}
 
 }  // namespace
 
@@ -127,21 +155,54 @@
     return change_count() + waiting;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as GLib's timers take it: rounded up, so that a timer never fires early.
+guint milliseconds_until(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<guint>(std::clamp<std::int64_t>(left.count(), 0, G_MAXINT));
+}
+
+gboolean expire(gpointer late) {
+    *static_cast<bool*>(late) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Turns the main loop on its own thread until the reply is in or the deadline has passed.
+// `done` needs no lock here: `receive` sets it on this same thread.
+void turn_until(const Reading& reading, Deadline deadline) {
+    if (reading.done) return;  // GTK may reply within the request itself
+    bool late = false;
+    guint timer = g_timeout_add(milliseconds_until(deadline), expire, &late);
+    while (!reading.done && !late) (void)g_main_context_iteration(nullptr, TRUE);
+    if (!late) (void)g_source_remove(timer);
+}
+
+}  // namespace
+
 std::optional<std::string> read_text(std::chrono::milliseconds wait) {
     if (!gdk_display_get_default()) return std::nullopt;
-    std::optional<std::string> out;
+    // One deadline for the whole read: the loop taking it up and the clipboard's owner replying.
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    const auto reader = std::this_thread::get_id();
+    auto reading = std::make_shared<Reading>();
+    bool asked = false;
     bool in_time = main_loop::call(
         [&] {
             GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
             if (!board) return;
-            if (gchar* text = gtk_clipboard_wait_for_text(board)) {
-                out = std::string(text);
-                g_free(text);
-            }
+            gtk_clipboard_request_text(board, receive, new std::weak_ptr<Reading>(reading));
+            asked = true;
+            // The loop's own thread must not sleep until the reply: only the loop can bring it.
+            if (std::this_thread::get_id() == reader) turn_until(*reading, deadline);
         },
         wait);
-    if (!in_time) return std::nullopt;
-    return out;
+    if (!in_time || !asked) return std::nullopt;
+    std::unique_lock lock(reading->mutex);
+    (void)reading->answered.wait_until(lock, deadline, [&] { return reading->done; });
+    return std::move(reading->text);
 }
 
 void install(bool display, std::chrono::milliseconds wait) {
